When a run ends before all of its requested screenshots were due, the error on stderr does not say which ones are missing or when the run stopped. It should name the files that were not taken and give the end time, so the user can fix the screenshot time or the run length without guessing.

At the end of a run, `finish()` checks `screenshots_.allTaken()`. If something is left, it prints one fixed sentence, "the run ended before every screenshot was due", and sets `failed_`. With a single request that is just about enough. With several, the user knows that something is missing but not which file, and cannot see how far the run got. Both facts are at hand at that point: the plan still holds the requests that were not taken, and the engine's clock knows the real time.

`ScreenshotPlan` has no accessor for the remaining requests, but `takeDue()` returns those that are due at a given time and not yet taken. Asking for the requests due at infinity therefore yields what is left, in time order, and the plan's interface can stay as it is. The alternative is to go through the requests in the options and compare their times with the clock, but that would repeat the plan's own rule for when a request is due, including its slack. I put the joining of names in a small helper next to the other message helpers, so `finish()` only composes the line.

`takeDue()` marks the requests as taken, so the plan's `allTaken()` is true afterwards. That is harmless here, because the run is over and `failed_` is set right after the message, so the failure is still recorded. The engine pointer may be null, and the neighbouring flush already guards against that, so the end time falls back to 0. A run stopped by a signal returns before this check and still prints no such message. I keep the existing sentence as the start of the new one, so anything that searches for it still finds it.

Take requests for `a.png` at 2 seconds, `b.png` at 12 and `c.png` at 15, in a run that ends at 10 seconds. Today the line stops after "was due". With the new code it goes on with "; at 10.000 s still missing: b.png, c.png". If only `b.png` is left, the list is that one name without a comma. A test should capture stderr for a short run with one early and two late requests, check that only the late names appear, and check that the result is still `kExitFailed`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/DemoScene.h"
@@ -57,6 +58,16 @@
     return "content folder " + dir + " holds none of the game's content (no scenes/ or levels/ folder)";
 }
 
+/// "a.png, b.png": the screenshots a run that is over never reached, in time
+/// order. Takes them out of `plan`.
+std::string missedScreenshots(ScreenshotPlan& plan) {
+    std::string out;
+    // No frame is still to come, so every request left is asked for, however late.
+    for (const ScreenshotRequest& r : plan.takeDue(std::numeric_limits<double>::infinity()))
+        out += (out.empty() ? "" : ", ") + r.file;
+    return out;
+}
+
 /// The engine's classes and the front end's own (the demo, the error screen).
 void registerFrontEndTypes(ComponentRegistry& registry) {
     registerEngineTypes(registry);
@@ -254,7 +265,9 @@
         return kExitSignalBase + StopSignals::signalNumber();
     }
     if (!screenshots_.allTaken()) {
-        std::fprintf(stderr, "deeplight: the run ended before every screenshot was due\n");
+        const double endSec = engine_ ? engine_->clock().realTime() : 0.0;
+        std::fprintf(stderr, "deeplight: the run ended before every screenshot was due; at %.3f s still missing: %s\n",
+                     endSec, missedScreenshots(screenshots_).c_str());
         failed_ = true;
     }
     if (engine_) engine_->prefs().flush();
